The simulated file server sends an ETag and a Last-Modified date with its files, but ignores If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since when a client sends those validators back. A client that checks whether its copy is current gets the whole file again, and one that insists on a certain version is never refused. Answer such requests as HTTP prescribes, with 304 or 412, and record the outcome. A condition is judged before a range. Files that deliberately send parts of a second version must keep ignoring conditions, so that this fault stays reachable.

The file server hands out validators but acts on them in one case only. Before the body is set up, `Serve` sets ETag (except for files whose `rangesOfNewVersion` is "date") and Last-Modified on the response. The only request header it reads back for comparison in these lines is If-Range, and it reads that only when the request has a range. The other four conditional headers have no effect on the reply.

This matters because the simulator exists to exercise download clients. A client that keeps a file and asks with If-None-Match whether it is still current should get a short 304, but here it gets the file. A client that resumes with If-Match instead of If-Range should get 412 when the version differs, but here it gets its range as if the tag had matched. Neither branch of such a client can be tested against this server.

Take a file whose ETag is "2a-3e8", which means 1000 bytes. A plain GET with If-None-Match set to that tag is answered today with 200 and all 1000 bytes. With the new code, `NamesETag` finds the tag, `CheckPreconditions` returns `NotModified`, and the reply is 304 with the ETag, the Last-Modified date and the outcome "not modified".

For the same file, take `Range: bytes=400-` together with If-Match set to "2b-3e8". Today the range is honoured if the file allows ranges, and the client receives 206 from offset 400 although it named another version. With the new code no listed tag equals the current one, so the reply is 412 and the outcome is "precondition failed". If the client names "2a-3e8" instead, the condition holds and the request goes on to the range handling as before.

The order of the checks follows RFC 9110. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since counting only in its absence. The range and If-Range come last. I therefore put the check before the range block. A request with a failed condition and a range beyond the end gets 412 rather than 416, which is the prescribed order.

The check belongs after the lookup, the redirect hops and the file's configured error status, because a condition applies only to a request that would otherwise succeed. A file that is set to answer with an error must go on doing so whatever conditions the client sends. Placing the check directly in front of the range handling gives this without any extra test.

The two kinds of tag comparison differ, and I want to keep that difference. If-Match needs the strong comparison, so `W/"2a-3e8"` does not satisfy it. If-None-Match uses the weak one, so the same value yields 304. A single function with a `weakAllowed` parameter covers both. It walks from quote to quote instead of splitting at commas, because a comma is legal inside an entity tag. A lone `*` matches any file, since the file is known to exist by then.

A list header may arrive on several lines. `HeaderList` joins them with commas, so a tag on the second line still counts. The two date headers go through the same function. If one of them is repeated, the joined text is no valid date and is ignored, which is a sound answer to a malformed request.

For the dates I considered comparing the text with `kLastModified`, which is how If-Range is usually treated. That is not enough here: If-Modified-Since asks whether the file changed after the given time, and a client may send the time of its own download. So I parse the date and compare times. `Thu, 02 Jan 2025 10:00:00 GMT` is later than the file's date of 1 January 2025 and gives 304, while `Tue, 31 Dec 2024 23:59:59 GMT` in If-Unmodified-Since gives 412.

`ParseHttpDate` accepts the one form that this server sends itself, checked against a fixed pattern of digits, letters and separators. The calendar types of `<chrono>` then reject something like 31 February. The two obsolete date forms are treated as invalid, and an invalid date means that the condition is ignored. I think that is right for a simulator, since the client under test most likely returns the date it was given. The standard stream parsing would bring in locales for no gain.

Files with `rangesOfNewVersion` need care. They imitate a server or cache that ignores If-Range and sends part of a second version. If such a file began to honour If-Match, a client that sends it could be refused, or could be told that all is well and then receive bytes of another version, depending on which validator the check used. `CheckPreconditions` therefore returns `Met` for them at once, and the client still meets the mixed versions that the scenario asks for.

Both new replies return before the transfer is created. They therefore do not reach `TakeCut`, and a limited number of cuts is not used up by a reply that sends no file bytes. They also clear the parsed ranges, because the library acts on those itself and neither reply has a part to send. `KelvoSimStatusPage` takes any status as an `int`, so it probably has a sensible page for 412, but its text is worth a look.

The validator headers are now needed in three places: on a 304, on a 412 and on the normal reply. I move them into `SetValidators`, together with the rule that a "date" file has no ETag. The normal reply calls it with the same `newVersion` value as before, so its headers do not change. `FileUrl`, which the protocol code uses to build links, is not involved.

Tests should pin down a matching and a differing If-None-Match, a weak tag under both headers, a list with the right tag in second place, and `*`. They should also cover dates before, at and after the file's own, an unparsable date that leaves the reply at 200, and a tag header that takes precedence over a contradicting date. A range with a failed If-Match should give 412, and a file with `rangesOfNewVersion` should still answer 206 under the same header. Finally, a file with a limited number of cuts should still be cut on the first real transfer after a 304.

@@ -23,6 +23,9 @@
 constexpr std::string_view kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
 // The date of the second version a file with rangesOfNewVersion sends its parts of.
 constexpr std::string_view kNewVersionLastModified = "Thu, 01 May 2025 00:00:00 GMT";
+// The form of these dates: 0 stands for a digit, a for any character of a name.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string PercentEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,6 +43,38 @@
     return encoded;
 }
 
+// The time of an HTTP date of the form kHttpDateForm; none for any other text, the obsolete
+// date forms included. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    if (text.size() != kHttpDateForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char form = kHttpDateForm[i];
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form == '0' ? !isDigit : (form != 'a' && text[i] != form))
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const auto month = kMonthNames.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2))));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) // 60: a leap second
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // A strong validator of the file's bytes: they follow from its seed (or text) and size alone.
 std::string FileETag(const TKelvoSimFile& file, bool newVersion = false) {
     const std::uint64_t tag =
@@ -48,6 +83,34 @@
     std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(tag),
                   static_cast<unsigned long long>(file.size));
     return text;
+}
+
+// Marks the reply with the validators of the file's version; a file whose second version shows
+// by its date alone is served without ETag.
+void SetValidators(httplib::Response& response, const TKelvoSimFile& file, bool newVersion = false) {
+    if (file.rangesOfNewVersion != "date")
+        response.set_header("ETag", FileETag(file, newVersion));
+    response.set_header("Last-Modified", std::string(newVersion ? kNewVersionLastModified : kLastModified));
+}
+
+// Whether the value of If-Match or If-None-Match, "*" or a list of entity tags, names the ETag.
+// A weak tag (W/"...") counts only when weakAllowed.
+bool NamesETag(std::string_view list, std::string_view etag, bool weakAllowed) {
+    if (list == "*")
+        return true;
+    // From quote to quote: a tag may contain a comma.
+    while (true) {
+        const auto begin = list.find('"');
+        if (begin == std::string_view::npos)
+            return false;
+        const auto end = list.find('"', begin + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const bool weak = list.substr(0, begin).ends_with("W/");
+        if ((weakAllowed || !weak) && list.substr(begin, end - begin + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The state of one file transfer, shared by the calls of its content provider.
@@ -61,6 +124,48 @@
     std::uint64_t sent = 0;              // bytes of this response
     std::vector<char> buffer = std::vector<char>(kChunkSize);
 };
+
+// The value of the request's header, several lines of it joined to one list; none without it.
+std::optional<std::string> HeaderList(const httplib::Request& request, const std::string& name) {
+    std::optional<std::string> list;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line)
+        list = list ? *list + ", " + line->second : line->second;
+    return list;
+}
+
+// The date in the request's header; none without the header or when it is not a valid date.
+std::optional<std::chrono::sys_seconds> HeaderDate(const httplib::Request& request, const std::string& name) {
+    const auto value = HeaderList(request, name);
+    return value ? ParseHttpDate(*value) : std::nullopt;
+}
+
+enum class TPrecondition { Met, NotModified, Failed };
+
+// Judges the request's conditions on the file's version in the order of RFC 9110: a date counts
+// only without the header that names ETags for the same purpose.
+TPrecondition CheckPreconditions(const httplib::Request& request, const TKelvoSimFile& file) {
+    // As it ignores If-Range: the client is to meet the parts of the second version.
+    if (file.rangesOfNewVersion)
+        return TPrecondition::Met;
+    const std::string etag = FileETag(file);
+    const auto modified = ParseHttpDate(kLastModified);
+    if (const auto match = HeaderList(request, "If-Match")) {
+        if (!NamesETag(*match, etag, false))
+            return TPrecondition::Failed;
+    } else if (const auto unmodifiedSince = HeaderDate(request, "If-Unmodified-Since")) {
+        if (modified > unmodifiedSince)
+            return TPrecondition::Failed;
+    }
+    if (const auto noneMatch = HeaderList(request, "If-None-Match")) {
+        if (NamesETag(*noneMatch, etag, true))
+            return TPrecondition::NotModified;
+    } else if (const auto modifiedSince = HeaderDate(request, "If-Modified-Since")) {
+        if (modified <= modifiedSince)
+            return TPrecondition::NotModified;
+    }
+    return TPrecondition::Met;
+}
 
 } // namespace
 
@@ -114,11 +219,31 @@
         return;
     }
 
+    // The library sends the part of a range itself from the request's parsed ranges, so a range
+    // that is not honoured is taken out of them.
+    auto& ranges = const_cast<httplib::Request&>(exchange.request).ranges;
+
+    // The request's conditions come before its range. A reply without the file's bytes uses up
+    // none of its cuts.
+    const auto precondition = CheckPreconditions(exchange.request, *file);
+    if (precondition == TPrecondition::Failed) {
+        ranges.clear();
+        exchange.ReplyPage(412, KelvoSimStatusPage(412));
+        SetValidators(response, *file);
+        exchange.record.outcome = "precondition failed";
+        return;
+    }
+    if (precondition == TPrecondition::NotModified) {
+        ranges.clear();
+        response.status = 304;
+        SetValidators(response, *file);
+        exchange.record.outcome = "not modified";
+        return;
+    }
+
     // A range request ("bytes=FIRST-" or "bytes=FIRST-LAST") is answered with 206 from FIRST when
     // the file allows it and If-Range, if given, names this version; otherwise with the whole
-    // file. The library sends the part of the range itself from the request's parsed ranges, so
-    // a range that is not honoured is taken out of them.
-    auto& ranges = const_cast<httplib::Request&>(exchange.request).ranges;
+    // file.
     const std::string etag = FileETag(*file);
     std::uint64_t first = 0;
     if (!ranges.empty()) {
@@ -146,9 +271,7 @@
     // A file that sends parts of a second version, as a server or a cache that ignores If-Range
     // may do, marks them with that version's validator.
     const bool newVersion = file->rangesOfNewVersion && response.status == 206;
-    if (file->rangesOfNewVersion != "date")
-        response.set_header("ETag", FileETag(*file, newVersion));
-    response.set_header("Last-Modified", std::string(newVersion ? kNewVersionLastModified : kLastModified));
+    SetValidators(response, *file, newVersion);
 
     auto transfer = std::make_shared<TTransfer>();
     transfer->scenario = exchange.scenario;
